When the selected racer cannot be loaded, the character creator opens on a mixed preview: a default body, with the flag and clothes of whatever the preview showed before. A player can take that for their own racer. In that case the preview should show the default body and the default kit of the player's flag, as it does when no racer is selected. This should also hold when the preview is filled outside the creator's opening. Separately, asking for a preview in a session without a preview racer must not leave a loaded racer behind in the scene. The error line stays as it is.

goCharacterCreatorScreen and SetPreviewRacerFromPlayer share the job of dressing the preview racer, and they split it badly when a load fails. The first one sets default body proportions up front, as a base that is meant to remain if the selected racer cannot be loaded. The second one, when loadRacer returns null, only logs an error and returns. So the fallback covers the body, while flagNumber and the clothing keep whatever the preview had before.

Suppose the preview last showed a racer with flagNumber 40, the player's stored flag is 12, and the selected racer's stored text no longer decodes. Today the body becomes the default one, but flagNumber stays 40 and the preview still wears the earlier racer's clothes. After the change the body is the default one, flagNumber is 12, and setClothing runs with DEFAULT, which picks the default kit of that flag. That is the look the branch for SetupManager::NOT_IN_MEMORY already aims for, so a player sees a known starting point instead of a mixture of two racers.

The second fault is in the order of work in SetPreviewRacerFromPlayer. It calls loadRacer before it looks at whether there is a preview, and the null check for both sits afterwards. If preview is null and the load succeeds, the function returns early and the temporary racer is never destroyed. loadRacer hands back a new, active object carrying PLAYER_BACK_END_TAG, so three such calls leave three of them in the scene. Under the new order loadRacer is not called without a preview, so the same three calls leave none.

goCharacterCreatorScreen already guards against a null preview, so it cannot reach that leak itself. RaceSessionFlow.cpp, however, calls SetPreviewRacerFromPlayer directly with the selected racer id. That direct call also decides where the fallback belongs. If I put it in goCharacterCreatorScreen, the other caller would still be left with the old look after a failed load. Inside SetPreviewRacerFromPlayer it serves both callers, and the function can keep returning void because nobody has to be told about the failure.

The default look is then needed in two places, so I give it one small function in an anonymous namespace that sets the proportions, the flag and the clothing. A member function would need a declaration in GlobalController.h, and nothing here justifies touching that header. The flag has to be assigned before setClothing, since the default kit depends on it, and I say so in a comment. The lookup of the PlayerAttributes record is also written out twice today, so it becomes a second local function that accepts a null object.

With the whole fallback in one place, the early setBodyProportions call in goCharacterCreatorScreen has no purpose left. Its own comment says that a selected racer's proportions replace the base, so after a successful load the base has no effect on the result. When no racer is selected, or when the load fails, the new function sets the same proportions. The one shift in order is that the default body is now applied after HideCustomizationOptions instead of before it. I expect that not to matter, because that call probably concerns only the creator's controls, but it deserves a quick check.

Some things I leave alone on purpose. The error text is unchanged and is still written once per failed call, both for a missing preview and for a failed load. The only difference in the log is that without a preview racer loadRacer's own message about undecodable text can no longer appear, since nothing is loaded. I also do not reset the preview's name or stats, because the existing branch for no selected racer does not touch them either, and the two cases should agree.

GetFlagNumber returns 0 when no flag is stored, so a failed load always has a usable flag to fall back on. A session without a preview racer still opens the creator screen silently, because the guard around the selection branch stays and no error is logged on that path.

A test should first show one racer on the preview, then select an id whose texts do not decode and open the creator. It should expect flagNumber to equal GetFlagNumber, and the mesh numbers and scale factors to match those of a preview opened with no racer selected. A second test should set previewRacer_creation to null, call SetPreviewRacerFromPlayer with a valid id, and expect the number of objects in the scene to stay the same. The ordinary case, a racer that loads, should still end with that racer's own proportions, which guards the removal of the base.

@@ -1,4 +1,6 @@
 // The way into and out of the character creator.
+#include <cstdint>
+
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "game/core/TaskIds.h"
@@ -8,17 +10,29 @@
 
 namespace game {
 
-// Prepares the preview racer before the screen transition starts. Without a preview racer or
-// colour picker, their steps are skipped and the screen still opens.
+namespace {
+
+// The record of the creator's preview racer; null without a preview racer.
+PlayerAttributes* previewAttributes(const engine::GameObject* previewRacer) {
+    return previewRacer != nullptr ? previewRacer->getComponent<PlayerAttributes>() : nullptr;
+}
+
+// The look of a preview that has no racer to show: the default body and the default kit of
+// `flagNumber`.
+void showDefaultLook(PlayerAttributes& preview, std::int32_t flagNumber) {
+    preview.setBodyProportions(PlayerAttributes::DEFAULT, -1);
+    // The flag must come before the clothing, whose default kit depends on it.
+    preview.flagNumber = flagNumber;
+    preview.setClothing(PlayerAttributes::DEFAULT, -1);
+}
+
+}  // namespace
+
+// Prepares the preview racer before the screen transition starts: the selected racer, or the
+// default look when none is selected. Without a preview racer or colour picker, their steps
+// are skipped and the screen still opens.
 void GlobalController::goCharacterCreatorScreen() {
-    auto* preview = previewRacer_creation != nullptr
-                        ? previewRacer_creation->getComponent<PlayerAttributes>()
-                        : nullptr;
-    if (preview != nullptr) {
-        // Runs first as a base: a selected racer's proportions replace these below, and they
-        // remain if that racer cannot be loaded.
-        preview->setBodyProportions(PlayerAttributes::DEFAULT, -1);
-    }
+    auto* preview = previewAttributes(previewRacer_creation);
     if (colorPicker != nullptr) {
         colorPicker->HideCustomizationOptions();
     }
@@ -26,8 +40,7 @@
         if (setupManager->selectedRacerId != SetupManager::NOT_IN_MEMORY) {
             SetPreviewRacerFromPlayer(setupManager->selectedRacerId);
         } else {
-            preview->flagNumber = GetFlagNumber();
-            preview->setClothing(PlayerAttributes::DEFAULT, -1);
+            showDefaultLook(*preview, GetFlagNumber());
         }
     }
     startRoutine("screenTransition", screenTransition(CHARACTER_CREATOR_SCREEN, false));
@@ -35,14 +48,20 @@
 }
 
 // Loads the racer as a temporary object, copies its attributes to the preview and then destroys
-// it, so the preview object itself is never replaced.
+// it, so the preview object itself is never replaced. When the racer cannot be loaded, the
+// preview gets the default look, so that it does not keep the body, flag and clothes of the
+// racer shown before.
 void GlobalController::SetPreviewRacerFromPlayer(const std::string& racerId) {
-    auto* preview = previewRacer_creation != nullptr
-                        ? previewRacer_creation->getComponent<PlayerAttributes>()
-                        : nullptr;
-    engine::GameObject* loaded = loadRacer(racerId, RaceVocabulary::RACE_EVENT_60M,
-                                           RaceVocabulary::PLAYER_BACK_END_TAG, false, false);
-    if (preview == nullptr || loaded == nullptr) {
+    auto* preview = previewAttributes(previewRacer_creation);
+    // Loaded only for a preview to copy it to: otherwise the racer would stay in the scene.
+    engine::GameObject* loaded =
+        preview != nullptr ? loadRacer(racerId, RaceVocabulary::RACE_EVENT_60M,
+                                       RaceVocabulary::PLAYER_BACK_END_TAG, false, false)
+                           : nullptr;
+    if (loaded == nullptr) {
+        if (preview != nullptr) {
+            showDefaultLook(*preview, GetFlagNumber());
+        }
         engine::log("ERROR: SetPreviewRacerFromPlayer(): " + racerId + " cannot be shown");
         return;
     }
